Two tests promise more than they check. The tool options test says a divider delay of zero must not come back as a default, but the default is zero too, so a lost zero goes unnoticed. The manual editor test speaks of a change elsewhere, yet changes the list through the model itself. Both should fail when the behaviour they describe breaks.

The divider check calls `model.setDividerDelay(0)` and then expects `model.dividerDelay()` to be 0. Its comment says that zero must come back as zero and not as a default. The setting `kDividerDelay` is declared with the fallback 0, and `Defaults::get` returns the fallback when no usable value is stored. The model therefore answers 0 whether the zero is stored or missing, and the assertion cannot tell the two apart.

The stored value settles it. Suppose a regression makes `setDividerDelay(0)` clear the key after 30 was stored. Under the present lines `dividerDelay()` still gives 0 and the test passes. With an added check on `defaults.integer("divider.delay")`, the same regression gives an empty optional instead of 0 and the test fails. I also pin the state before the first write, where the key is absent and the model still answers 0, because this shows why the model's answer alone is weak evidence. Reading 30 back through the model covers the getter with a value that differs from the fallback. The unpinned switch gets the same treatment: its default is true, so a false answer from `persistUnpinned()` has to come from the stored false. Changing the default delay would also make the old assertion meaningful, but that would change what users get, so the test is the right place.

In the manual editor test, the comment speaks of a change elsewhere, but `model.add("d")` is a change made by the model. Nothing checks right after it that the list changed at all. If `add` did nothing, the focused draft would still be "a b,c", and leaving the field would still store "a, b, c". Expecting `stored` to be "a, b, d" at that point closes this hole. The list is "a, b" before the call, and a new id goes to the end.

For a real outside change I assign `stored` directly and call `listChanged()`, which the model declares for changes made here or elsewhere. With the field focused and the stored text at "a, b, d, e", the draft must stay "a b,c" and `applyVisible()` must be true, since the two texts differ. Leaving the field then commits the draft over both outside ids, so the comment about the lost "d" has to mention "e" as well.

The opposite case belongs beside it, because a `listChanged()` that did nothing would satisfy the focused check. Once the field has lost the focus, I set `stored` to "x, y", announce the change, and expect the draft to be "x, y" with nothing to apply. I use the written form with comma and space, so the expectation does not depend on whether the draft takes the raw text or a normalised one. The manual editor is still open at that point, and the closing check replaces the draft with an empty text before it commits, so it does not depend on the new values.

@@ -76,11 +76,19 @@
     EXPECT_TRUE(model.persistUnpinned());
     model.setPersistUnpinned(false);
     EXPECT_EQ(defaults.boolean("clipboard.persistUnpinned"), false);
+    // The default is true, so this answer can only come from the stored false.
+    EXPECT_FALSE(model.persistUnpinned());
+    // With nothing stored the delay reads as its default, which is zero.
+    EXPECT_FALSE(defaults.contains("divider.delay"));
+    EXPECT_EQ(model.dividerDelay(), 0);
     model.setDividerDelay(30);
     EXPECT_EQ(defaults.integer("divider.delay"), 30);
+    EXPECT_EQ(model.dividerDelay(), 30);
     toolbox.set(DesktopTool::divider, true);
-    // Zero is a delay of its own and must come back as zero, not as a default.
+    // Zero is a delay of its own and must be stored as zero. The model's answer alone would not
+    // show that, because a missing value reads as zero too.
     model.setDividerDelay(0);
+    EXPECT_EQ(defaults.integer("divider.delay"), 0);
     EXPECT_EQ(model.dividerDelay(), 0);
 
     // An unknown format is not taken over, so the model still answers "hex".
@@ -158,11 +166,22 @@
     model.setShowManual(true);
     model.setManualFocused(true);
     model.setManualDraft("a b,c");
-    model.add("d");  // a change elsewhere does not overwrite a focused draft
+    model.add("d");  // a change made through the model does not overwrite a focused draft
+    EXPECT_EQ(stored, "a, b, d");
     EXPECT_EQ(model.manualDraft(), "a b,c");
+    stored = "a, b, d, e";  // nor does a change made elsewhere, once the model is told of it
+    model.listChanged();
+    EXPECT_EQ(model.manualDraft(), "a b,c");
+    EXPECT_TRUE(model.applyVisible());
     model.setManualFocused(false);  // leaving the field commits it
-    // The commit replaces the whole list with the draft, so the "d" added meanwhile is gone.
+    // The commit replaces the whole list with the draft, so the "d" and the "e" added meanwhile
+    // are gone.
     EXPECT_EQ(stored, "a, b, c");
+    // Without the focus the draft follows a change made elsewhere, which leaves nothing to apply.
+    stored = "x, y";
+    model.listChanged();
+    EXPECT_EQ(model.manualDraft(), "x, y");
+    EXPECT_FALSE(model.applyVisible());
     model.setManualDraft("");
     model.commitManualDraft();
     EXPECT_EQ(stored, "");
